The draft save benchmark shows how much slower a save is with its syncs than without them, but not where that extra time goes. A save syncs both files and directories. On a slow disk, the one ratio cannot tell us which of the two dominates, or how many syncs a save makes.

For every directory measured, please also report the time one save spends syncing files and syncing directories, as median and 99th percentile, together with the number of syncs of each sort. The existing three rows must keep their meaning and must not be slowed by the extra measuring.

The benchmark times a whole save from outside. In measure, a steady_clock reading is taken before and after save_setup_draft, and the difference becomes one sample. The only way it looks at syncs is by comparison: one group of blocks runs with the system calls, and another runs with a FileCalls table whose fsync is no_fsync. The printed ratio therefore says that the syncs cost something, but it says nothing about their makeup.

That makeup matters because a durable replacement syncs two different things. As atomic_file.hpp describes it, replace_file_atomic writes and syncs the temporary file, renames it over the target, and then syncs the directory. A save writes the draft and then the secrets, so each save probably makes two syncs of each sort once the directories exist. Anyone who wants to make saves cheaper would treat the two sorts differently: a directory sync might be shared between the two files, while a file's own sync cannot be dropped as easily. The present output gives no basis for choosing.

Take a save that needs 6400 us in total, with file syncs of 3000 and 2000 us and directory syncs of 500 and 700 us. The present lines store the single sample 6400, and everything else about that save is lost. With the new lines the same save also leaves 5000 us and two calls in the file tally, and 1200 us and two calls in the directory tally. If every save looked like this, the new rows would print 5000.0 and 1200.0 as medians, each with 2.0 syncs per save.

The hook for this is already in use here. set_file_calls_for_testing accepts a whole table of calls, and unsynced is a copy of the system table with one entry replaced. I build a second copy, timed, whose fsync is timed_fsync. That function calls the system fsync and adds the elapsed time and one call to a tally. Timing at this point needs nothing from the writer or the service, and it captures the syncs as the save really makes them. Issuing fsync from the benchmark on files of its own would be simpler to write, but it would measure a different sequence of operations.

The function receives only a descriptor, so it has to find out what that descriptor refers to. I use fstat and S_ISDIR for this, and I do it before the clock starts, so the lookup does not count as sync time. If fstat fails, the sync is counted as a file sync, which is harmless because the fsync on such a descriptor would most likely fail as well and end the run. Counting by position, with odd calls as files and even calls as directories, would avoid the fstat, but it would break silently whenever the writer's order changed or a save had to create directories.

A failing fsync must still look like one to the writer. timed_fsync returns the result unchanged, and it restores errno after reading the clock, since the writer probably builds its error text from errno. The failure branch in measure then prints the same message and exits as it does for the other variants.

I considered putting timed_fsync into the existing blocks with syncs, which would save a third group of blocks. The fstat and the two clock readings would then be part of the "with syncs" figures. On a disk that is negligible, but on tmpfs, where an fsync does almost nothing, it could shift the ratio. So the counted saves get blocks of their own inside the same alternation, and drift in the machine's load still reaches all three variants. The price is a longer run, since roughly as many synced saves are made again.

measure can serve all three variants. It resets both tallies before each save and reads them after the save has ended, so the added bookkeeping falls outside the timed interval. It returns a Measured with the whole save, the file syncs and the directory syncs. Under the system table or no_fsync the tallies stay zero, and the callers for those variants take only the save member. The warm-up call ignores the result, as it did before.

The sorting and the percentile lookup move into figures_of, because three lists of samples now need them. The formula is the same as before: for a block of 100 saves, at(0.5) reads index 50 and at(0.99) reads index 99, which is the largest sample. The new rows use this definition too, so their percentiles can be set beside the existing ones. Their final values also go through median_of across the three blocks, just like the others.

One property of the new rows needs care when reading them. Medians do not add up, so the file and directory medians need not sum exactly to the difference between the rows with and without syncs. They also come from other saves than those rows. They show which part dominates, not an exact decomposition, and that is why I print them as separate rows and do not derive a remainder from them. The number of syncs is an average per save within a block. A fraction there would mean that saves differed from one another, which would itself be worth knowing.

The smallest run still works. main raises rounds to at least 10, so a block holds at least 3 saves and neither the division in figures_of nor the index can meet an empty list. For the output, the header gains a "syncs/save" column, and only the two new rows fill it. The with, without and ratio rows keep their formats, so a script that picks them by name still finds its numbers in the same columns. The comments that describe the printed figures and the alternation of two variants have to change as well.

A check of this should not assert any time, because times depend on the machine. What can be pinned down is the counts: for the sample request after the warm-up, I expect 2.0 file syncs and 2.0 directory syncs per save, on a disk and on tmpfs alike. That expectation still has to be confirmed by a run. It is also worth checking that the system calls are back in place after each counted block, so that the next block with syncs runs without the timing wrapper.

@@ -4,16 +4,22 @@
 //
 //   draft_save_bench [rounds] [dir...]        (defaults: 300 /var/tmp /dev/shm)
 //
-// Prints the median and the 99th percentile of each and their ratio.
+// Prints the median and the 99th percentile of each and their ratio; then the time one save
+// spends syncing files and syncing directories, and how many syncs of each it makes. Those
+// two rows come from saves of their own, so that timing the syncs does not weigh on the
+// figures above them.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zq-common/atomic_file.hpp"
@@ -25,6 +31,28 @@
 namespace {
 
 int no_fsync(int) { return 0; }
+
+// The syncs of the save being measured, as `timed_fsync` counts them.
+struct SyncTally {
+    double us = 0;
+    std::size_t calls = 0;
+};
+SyncTally file_syncs, dir_syncs;
+
+// The real fsync, with its time added to the tally of files or of directories.
+int timed_fsync(int fd) {
+    struct stat st{};
+    const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    SyncTally& tally = is_dir ? dir_syncs : file_syncs;
+    auto start = std::chrono::steady_clock::now();
+    const int result = zq::common::system_file_calls().fsync(fd);
+    const int err = errno;
+    auto end = std::chrono::steady_clock::now();
+    tally.us += std::chrono::duration<double, std::micro>(end - start).count();
+    ++tally.calls;
+    errno = err;  // the writer reports it
+    return result;
+}
 
 SetupDraftRequest sample_request() {
     SetupDraftRequest r;
@@ -42,13 +70,30 @@
 struct Figures {
     double median_us;
     double p99_us;
+    double syncs;  // per save; 0 where they are not counted
 };
 
-Figures measure(const LocalApiService& svc, int rounds) {
+// The whole save, and its syncs when `timed_fsync` is in use (else zeros).
+struct Measured {
+    Figures save;
+    Figures files;
+    Figures dirs;
+};
+
+// One sample per save; `syncs` is the number of syncs in all of them.
+Figures figures_of(std::vector<double> us, std::size_t syncs = 0) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
+    return {at(0.5), at(0.99), static_cast<double>(syncs) / us.size()};
+}
+
+Measured measure(const LocalApiService& svc, int rounds) {
     const SetupDraftRequest request = sample_request();
-    std::vector<double> us;
+    std::vector<double> us, file_us, dir_us;
     us.reserve(static_cast<std::size_t>(rounds));
+    std::size_t file_calls = 0, dir_calls = 0;
     for (int i = 0; i < rounds; ++i) {
+        file_syncs = dir_syncs = SyncTally{};
         auto start = std::chrono::steady_clock::now();
         auto saved = svc.save_setup_draft(request);
         auto end = std::chrono::steady_clock::now();
@@ -57,10 +102,13 @@
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        file_us.push_back(file_syncs.us);
+        dir_us.push_back(dir_syncs.us);
+        file_calls += file_syncs.calls;
+        dir_calls += dir_syncs.calls;
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    return {at(0.5), at(0.99)};
+    return {figures_of(std::move(us)), figures_of(std::move(file_us), file_calls),
+            figures_of(std::move(dir_us), dir_calls)};
 }
 
 }  // namespace
@@ -74,8 +122,10 @@
 
     zq::common::FileCalls unsynced = zq::common::system_file_calls();
     unsynced.fsync = no_fsync;
+    zq::common::FileCalls timed = zq::common::system_file_calls();
+    timed.fsync = timed_fsync;
 
-    std::printf("%-12s %-16s %12s %12s\n", "dir", "variant", "median us", "p99 us");
+    std::printf("%-12s %-16s %12s %12s %12s\n", "dir", "variant", "median us", "p99 us", "syncs/save");
     for (const fs::path& base : dirs) {
         std::string tmpl = (base / "zq-draft-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
@@ -86,13 +136,17 @@
         LocalApiService svc(root / "state.json", root / "setup/staged-config.json", root / "setup/staged-secrets.json",
                             root / "setup/install-progress.json", std::nullopt);
         measure(svc, 10);  // warm-up: directories made, caches filled
-        // Alternate the two variants in blocks, so drift in the machine's load hits both.
-        std::vector<Figures> synced, plain;
+        // Alternate the three variants in blocks, so drift in the machine's load hits them all.
+        std::vector<Figures> synced, plain, in_files, in_dirs;
         for (int block = 0; block < 3; ++block) {
-            synced.push_back(measure(svc, rounds / 3));
+            synced.push_back(measure(svc, rounds / 3).save);
             zq::common::set_file_calls_for_testing(&unsynced);
-            plain.push_back(measure(svc, rounds / 3));
+            plain.push_back(measure(svc, rounds / 3).save);
+            zq::common::set_file_calls_for_testing(&timed);
+            const Measured counted = measure(svc, rounds / 3);
             zq::common::set_file_calls_for_testing(nullptr);
+            in_files.push_back(counted.files);
+            in_dirs.push_back(counted.dirs);
         }
         auto median_of = [](std::vector<Figures> v, double Figures::*field) {
             std::sort(v.begin(), v.end(), [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
@@ -103,6 +157,12 @@
         std::printf("%-12s %-16s %12.1f %12.1f\n", base.c_str(), "with syncs", sm, sp);
         std::printf("%-12s %-16s %12.1f %12.1f\n", base.c_str(), "without syncs", pm, pp);
         std::printf("%-12s %-16s %12.2f %12.2f\n", base.c_str(), "ratio", sm / pm, sp / pp);
+        auto print_syncs = [&](const char* what, const std::vector<Figures>& v) {
+            std::printf("%-12s %-16s %12.1f %12.1f %12.1f\n", base.c_str(), what, median_of(v, &Figures::median_us),
+                        median_of(v, &Figures::p99_us), median_of(v, &Figures::syncs));
+        };
+        print_syncs("in file syncs", in_files);
+        print_syncs("in dir syncs", in_dirs);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
